The rules for the player's settings are spelled out in several places at once. The volume limit of 100 is typed in the check, again in the error message and again in the gain calculations. The words for the switches and the screen mode are repeated between check and message, and the state file text repeats the screen mode words. Changing a limit or adding a setting means finding them all, and a miss gives a misleading message or a wrong gain. We want those limits and words stated once and followed everywhere. Accepted values, message texts, state file text and gains must stay as they are.

Today applySetting is a chain of name comparisons. One nested conditional picks an int pointer for the three volumes, a separate branch handles max-fps, another conditional picks a bool pointer for mute and vsync, and a last branch handles screen-mode. Each branch carries its own success path, its own message and its own failure return. The four branches have the same shape, and they differ only in the data they hold.

The cause of the trouble is that this data is mixed into the control flow, so the same fact is written more than once. For the volumes, 100 is an argument to readNumber and also a piece of the text "a number from 0 to 100, not ". Raising the argument alone would leave a message that tells the player the wrong limit. max-fps is already better off, because kMaxFpsLimit feeds both its check and its message.

The same 100 returns in musicGain and effectsGain, where each volume is divided by 100.0f. That is the same fact: a volume at its highest accepted value plays in full. If the limit moved and the divisor did not, a gain could exceed 1, while the sound output takes gains from 0 to 1. So the gains belong to this work, even though they parse nothing.

The words have the same weakness. readSwitch knows eight of them, and the message for a switch separately names "yes or no". For the screen mode, "fullscreen" and "windowed" appear in the comparison, in the message and once more in screenModeStateText, which writes the text that the game later reads back. A renamed word in one of those places could make the game reject its own state file.

I want to describe the settings as constant tables and let the code walk them. kNumberSettings holds a name, a pointer to the int member of Settings, the highest value and a note that explains 0 where it needs explaining. Only max-fps has such a note, " (no limit)". kWordSettings holds a name, a member pointer and the list of words that the setting takes. A new number or switch then needs one row in a table, besides its field in Settings.

I considered keeping the branches and only introducing named constants. That would cure the duplicated 100, but a message such as "yes or no" would still be typed by hand next to the check, and each new kind of setting would still need its own branch. I also considered one table for all seven settings. Numbers and words have little in common beyond the name, though, so a shared row would carry members that are meaningless for half of the settings. Two tables keep every member meaningful.

The screen mode needs some care, because fullScreen is a std::optional<bool> while mute and vsync are plain bools. Their member pointers have different types, so the row holds a std::variant of the two, and std::visit assigns the value through whichever one is there. Assigning a bool to the optional sets it, which is what the present assignment does. The alternative is to leave screen-mode as a special branch, but then its words would again sit outside the common path.

Each word is paired with the bool it stands for. readWord looks for an exact match and returns an empty optional when there is none, so case still matters and "Yes" still fails. That empty result is distinct from false, which matters because "no" and "windowed" are successful reads whose value is false. The test in applySetting is therefore whether a value came back, and the value itself is used only for the assignment.

wordFor goes the other way and returns the first word in a list with a given meaning. With "yes" and "no" placed first among their meanings, a switch message still says "yes or no". For the screen mode it gives "fullscreen or windowed" in the message and the matching word in screenModeStateText. This makes the order within a list significant, which a later maintainer could easily overlook, so a comment at the lists has to say it.

Take volume with the value 101. Under the present code the name selects settings.volume, readNumber refuses 101 because it is above 100, and the problem reads "volume takes a number from 0 to 100, not '101'". Under the new code the volume row is found, readNumber gets the same bounds from 0 and kFullVolume, and the message is assembled from the same pieces with an empty note. The result is the same string and the same false, and the field keeps its old value.

Take screen-mode with the value Windowed, capital letter included. Today neither comparison matches, and the message says "screen-mode takes fullscreen or windowed, not 'Windowed'". With the word list there is no exact match either, so readWord returns nothing, the optional is not touched, and wordFor supplies the two words for an identical message. With lower-case windowed, both versions set the mode to false and return true.

For the gains I add volumeGain, which divides a percentage by kFullVolume converted to float. The int 100 converts to exactly 100.0f, so each quotient is the one computed today, and the multiplication of the two quotients keeps its order. With volume at 50 and effects-volume at 100, effectsGain is still 0.5 times 1, which is 0.5. The mute test stays in front and still gives 0.0f.

A few things stay deliberately as they are. readNumber keeps its low and high parameters, since its contract of writing only on success is exactly what the number table needs. The lower bound stays a plain 0 in applySetting, because every number setting starts there and a column of zeros would say nothing. An unknown name matches no row in either table and reaches the same "there is no setting" message. The command line and the settings file both go through applySetting, so neither caller needs to change.

Tests should pin the exact message for one bad value of each of the seven settings, because those strings are now assembled from table data. They should also try all eight switch words in both directions, check that a refused value leaves the field alone, and compare the complete state file text for both modes. A round trip of that text through readScreenModeState is worth keeping beside it, but it cannot replace the exact comparison, since a word changed in the shared list would still pass the round trip while older state files stopped being readable.

@@ -2,6 +2,8 @@
 #include "app/settings.h"
 
 #include <charconv>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -28,6 +30,53 @@
     return text + "'";
 }
 
+// The percentage at which a volume plays in full. It is the highest value a volume setting takes,
+// and the gains divide by it.
+constexpr int kFullVolume = 100;
+
+// A setting that takes a number from 0 to `high`.
+struct NumberSetting {
+    std::string_view name;
+    int Settings::*field;
+    int high;
+    std::string_view zeroNote;   // follows the 0 in messages
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"volume", &Settings::volume, kFullVolume, ""},
+    {"music-volume", &Settings::musicVolume, kFullVolume, ""},
+    {"effects-volume", &Settings::effectsVolume, kFullVolume, ""},
+    {"max-fps", &Settings::maxFps, kMaxFpsLimit, " (no limit)"},
+};
+
+// A word that a setting takes, and the value it stands for.
+struct Word {
+    std::string_view text;
+    bool meaning;
+};
+
+// The order matters: the first word of each meaning is the one that messages and the state file
+// use.
+constexpr Word kSwitchWords[] = {
+    {"yes", true}, {"on", true}, {"true", true}, {"1", true},
+    {"no", false}, {"off", false}, {"false", false}, {"0", false},
+};
+constexpr Word kScreenModeWords[] = {{"fullscreen", true}, {"windowed", false}};
+
+// A setting that takes one of `words`. The switches are plain bools; the screen mode can also be
+// unset, so its field has another type.
+struct WordSetting {
+    std::string_view name;
+    std::variant<bool Settings::*, std::optional<bool> Settings::*> field;
+    std::span<const Word> words;
+};
+
+constexpr WordSetting kWordSettings[] = {
+    {"mute", &Settings::mute, kSwitchWords},
+    {"vsync", &Settings::vsync, kSwitchWords},
+    {"screen-mode", &Settings::fullScreen, kScreenModeWords},
+};
+
 // The whole text must be a decimal int within [low, high]. "5x" and "50 " fail the end check, "+5"
 // fails because from_chars takes no plus sign, and overflow fails with an error code. The number
 // is written only on success, so the setting stays unchanged on failure.
@@ -41,53 +90,54 @@
     return true;
 }
 
-// Words are matched exactly, so "Yes" fails. The output is written only when the word is
-// recognised.
-bool readSwitch(std::string_view value, bool& on)
-{
-    const bool yes = value == "yes" || value == "on" || value == "true" || value == "1";
-    const bool no = value == "no" || value == "off" || value == "false" || value == "0";
-    if (yes || no)
-        on = yes;
-    return yes || no;
+// Words are matched exactly, so "Yes" fails. The result is empty when the word is not recognised.
+std::optional<bool> readWord(std::string_view value, std::span<const Word> words)
+{
+    for (const Word& word : words)
+        if (word.text == value)
+            return word.meaning;
+    return std::nullopt;
+}
+
+// The first word in the list with the given meaning.
+std::string wordFor(bool meaning, std::span<const Word> words)
+{
+    for (const Word& word : words)
+        if (word.meaning == meaning)
+            return std::string(word.text);
+    return {};
+}
+
+// A volume setting as a factor: 0 is silent, 1 is full.
+float volumeGain(int percent)
+{
+    return percent / static_cast<float>(kFullVolume);
 }
 
 } // namespace
 
-// Tries each family of settings by name in turn. Each helper writes its field only when the value
-// fits, which keeps `settings` unchanged on failure.
+// Looks the name up among the number settings, then among the word settings. A field is written
+// only when the value fits, which keeps `settings` unchanged on failure.
 bool applySetting(std::string_view name, std::string_view value, Settings& settings, std::string& problem)
 {
     const std::string shown = std::string(name) + " takes ";
-    int* volume = name == "volume" ? &settings.volume
-                  : name == "music-volume" ? &settings.musicVolume
-                  : name == "effects-volume" ? &settings.effectsVolume
-                                             : nullptr;
-    if (volume) {
-        if (readNumber(value, 0, 100, *volume))
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (name != setting.name)
+            continue;
+        if (readNumber(value, 0, setting.high, settings.*setting.field))
             return true;
-        problem = shown + "a number from 0 to 100, not " + quoted(value);
+        problem = shown + "a number from 0" + std::string(setting.zeroNote) + " to " + std::to_string(setting.high)
+                  + ", not " + quoted(value);
         return false;
     }
-    if (name == "max-fps") {
-        if (readNumber(value, 0, kMaxFpsLimit, settings.maxFps))
-            return true;
-        problem = shown + "a number from 0 (no limit) to " + std::to_string(kMaxFpsLimit) + ", not " + quoted(value);
-        return false;
-    }
-    bool* toggle = name == "mute" ? &settings.mute : name == "vsync" ? &settings.vsync : nullptr;
-    if (toggle) {
-        if (readSwitch(value, *toggle))
-            return true;
-        problem = shown + "yes or no, not " + quoted(value);
-        return false;
-    }
-    if (name == "screen-mode") {
-        if (value == "fullscreen" || value == "windowed") {
-            settings.fullScreen = value == "fullscreen";
+    for (const WordSetting& setting : kWordSettings) {
+        if (name != setting.name)
+            continue;
+        if (const std::optional<bool> meaning = readWord(value, setting.words)) {
+            std::visit([&](auto field) { settings.*field = *meaning; }, setting.field);
             return true;
         }
-        problem = shown + "fullscreen or windowed, not " + quoted(value);
+        problem = shown + wordFor(true, setting.words) + " or " + wordFor(false, setting.words) + ", not " + quoted(value);
         return false;
     }
     problem = "there is no setting " + quoted(name);
@@ -133,7 +183,7 @@
 std::string screenModeStateText(bool fullScreen)
 {
     return std::string("# kept by kestrelon: the screen mode last chosen\nscreen-mode = ")
-           + (fullScreen ? "fullscreen" : "windowed") + "\n";
+           + wordFor(fullScreen, kScreenModeWords) + "\n";
 }
 
 // Accepts the text only when it reads without problems, names a screen mode, and moves nothing
@@ -161,10 +211,10 @@
 // are.
 float musicGain(const Settings& settings)
 {
-    return settings.mute ? 0.0f : settings.volume / 100.0f * (settings.musicVolume / 100.0f);
+    return settings.mute ? 0.0f : volumeGain(settings.volume) * volumeGain(settings.musicVolume);
 }
 
 float effectsGain(const Settings& settings)
 {
-    return settings.mute ? 0.0f : settings.volume / 100.0f * (settings.effectsVolume / 100.0f);
-}
+    return settings.mute ? 0.0f : volumeGain(settings.volume) * volumeGain(settings.effectsVolume);
+}
